While a letter opens or is posted, each flap switches between its outside picture and its page picture exactly when it stands upright. The viewer looks from in front of the middle of the frame, so a fold above or below the middle is seen at a slant, and its flap turns edge-on slightly before or after upright. For a moment the flap therefore shows the side that faces away, with the wrong shading and the fold's crease missing or early. The picture, shading and crease should change when the flap is edge-on to the viewer.

The flaps are painted by draw_flap, which takes a FlapCamera and projects the image in true perspective. The choice of image, however, is made in LetterScene::draw by comparing theta1 or theta2 with pi / 2. That comparison ignores the camera, so the geometry on screen and the picture put on it follow two different rules.

The comparison would be right for a viewer infinitely far away, or for a fold lying exactly at camera.cy. Here the focal length is 2.2 frame heights and camera.cy is half the frame's height, while the two folds probably lie above and below that middle in an ordinary layout. From there the upper flap is seen edge-on a little before it is upright, and the same holds for the lower flap by symmetry.

Take a frame 600 pixels high, a top fold at row 200 and a flap 200 pixels high. Then camera.cy is 300 and camera.focal is 1320. The flap is edge-on where the tangent of its angle is 1320 / 100, which is about 1.495 radians, whereas pi / 2 is about 1.571. On the timeline that gap is roughly the hundredth of a second before t = 1.75, so it affects about one frame, but in that frame the flap shows the wrong side.

At 1.53 radians in that frame, draw_flap's far formula puts the free edge near row 191.8, above the fold at 200. The flap has already swung over to the open side, so the viewer is looking at its front. The present test finds 1.53 below pi / 2 and picks flap_plain or flap_broken, with a shade of about 0.870. With a test that knows the camera, the sine times 100 is about 99.9 and the cosine times 1320 is about 53.8, so the front is in view, top_front is chosen and the shade is about 0.920.

A slightly earlier angle, 1.48 radians, shows that the rule does not simply move everything forward. The free edge then falls near row 203.6, still below the fold, and the two products are about 99.6 and 119.7. Both the old and the new rule give the back of the flap there, which is right.

The condition comes from the flap's plane. I measure the viewer's position from the hinge, towards the middle section of the letter, and call it reach: camera.cy - hinge_y for the top flap and hinge_y - camera.cy for the bottom one. The front is in view once sin(angle) × reach is at least cos(angle) × focal. This is the same expression as den in draw_flap taken at the hinge, apart from its sign, so the side changes exactly where the projection folds over.

I considered replacing pi / 2 with a fixed earlier angle, or choosing a slightly different time, but either would be right for just one page position and frame size. Another possibility is to let draw_flap take both images and choose for itself. That would change a function declared in the header and called by tests with a single image, and the crease has to be decided before the flap is painted anyway. A small helper beside flap_shade, which LetterScene::draw asks once per flap, keeps draw_flap's signature and leaves it painting whatever image it is given.

The shading has to follow the same decision. flap_shade currently makes its own comparison with pi / 2 to change the sine's factor from 0.13 to 0.08. If only the image moved, the front would be painted with the back's darker factor for the frames in between, and the brightness would then jump while the flap was visibly open. Passing the decision in means that the factor changes together with the image, at the moment when the flap is a mere line and the step has no area to show on.

The crease needs the same treatment, because its condition is the variable over, which holds that same comparison. It is meant to appear together with the front, so it now takes the shared answer. It is still drawn before the flap, so the flap goes on covering whatever part of the crease it lies over. The shadow band depends on the sine of the angle alone and needs no change.

Some positions work the other way round. If a page sits low enough for its top fold to fall below the middle of the frame, reach is negative and the back stays in view for a little while after the flap is upright. With a fold at row 350 in the 600-pixel frame, an upright flap 200 pixels high projects to about row 358.9, still on the middle section's side, so the back is indeed what the viewer sees. When the fold is exactly at camera.cy, reach is zero and the test reduces to the sign of the cosine. In float the cosine of pi / 2 comes out slightly below zero, so the change still happens at upright in that case.

The ends of the movement are safe too. Near angle 0 the cosine term is close to the full focal length and the back is chosen, and near pi it is close to its negative and the front is chosen, for any fold within the frame. I also want the direction of the flap down the page to have one definition, so draw_flap takes it from a helper placed beside the new test. It returns the same cosine, negated for the bottom flap, so the projection's values do not change.

A test should render a scene whose flap front and back have clearly different colours, with the top fold above the middle, at a t just before 1.75, and expect the front colour in the rows just above the fold. A second moment, earlier than edge-on, should still show the back just below the fold. The bottom flap deserves the mirrored pair just before t = 2.3, since its reach is measured in the opposite direction. Any stored picture taken inside those short intervals would change, and that still has to be checked; moments outside them keep the same choice of side.

@@ -415,10 +415,30 @@
     fill_chip(frame, lit, r, 0.55f, {192, 58, 48}, alpha_255(0.8f * fade));
 }
 
-float flap_shade(float angle) {
+// How far down the page a flap reaches per pixel of its height. At angle 0 the top flap lies
+// downwards from its hinge and the bottom one upwards, both over the middle; at pi they point the
+// other way.
+float flap_slope(bool top, float angle) {
+    return top ? std::cos(angle) : -std::cos(angle);
+}
+
+// Whether the viewer sees the flap's front, the side that belongs to the open page, and not its
+// back. The two change places where the flap's plane passes through the viewer, which is upright
+// only for a hinge level with the camera.
+bool front_in_view(bool top, FlapCamera camera, float hinge_y, float angle) {
+    // The viewer's distance from the hinge along the page, positive towards the middle section.
+    // A positive reach shows the front before the flap is upright, a negative one after it: with
+    // a reach of 100 and a focal length of 1320 the change comes at 1.495 radians.
+    const float reach = top ? camera.cy - hinge_y : hinge_y - camera.cy;
+    // The sign of the distance between the viewer and the flap's plane. It is the denominator of
+    // draw_flap's projection, taken at the hinge, so side and shape change together.
+    return std::sin(angle) * reach >= std::cos(angle) * camera.focal;
+}
+
+float flap_shade(float angle, bool front) {
     // No shading when the flap lies flat at 0 or pi, so it joins the paper without a step. The
-    // change of factor at pi / 2 falls where draw switches from the back of the flap to its front.
-    return angle < pi / 2 ? 1 - std::sin(angle) * 0.13f : 1 - std::sin(angle) * 0.08f;
+    // factor changes with the side in view, when the flap is edge-on and the step cannot be seen.
+    return 1 - std::sin(angle) * (front ? 0.08f : 0.13f);
 }
 
 }  // namespace
@@ -495,14 +515,13 @@
 
 // Paints a flap turned about the horizontal line at hinge_y. The image's row 0 lies at the hinge
 // for both flaps, so an image shown above its hinge must be stored upside down. The focal length
-// must exceed the flap's height, or the divisions by f - sin_a × distance break down.
+// must exceed the flap's height, or the divisions by f - sin_a × distance break down. The image is
+// painted whichever side faces the viewer: picking the front or the back is the caller's part.
 void draw_flap(Frame& frame, const Frame& image, bool top, FlapCamera camera, float hinge_x,
                float hinge_y, float angle, float shade) {
     const auto fw = static_cast<float>(image.width());
     const auto fh = static_cast<float>(image.height());
-    // The flap's direction on the page: at angle 0 the top flap lies downwards from its hinge and
-    // the bottom one upwards, both over the middle; at pi they point the other way.
-    const float e = top ? std::cos(angle) : -std::cos(angle);
+    const float e = flap_slope(top, angle);
     const float sin_a = std::sin(angle);
     const float f = camera.focal;
     // The frame row of the free edge, which is raised by sin_a × fh towards the viewer and
@@ -602,12 +621,15 @@
     if (!pile.empty()) draw_letter_pile(scene, frame, translation(rest.x, rest.y), pile, 0);
 
     // The top flap turns from 1.45 to 2.05 s, and the bottom one starts where it ends. At t = 1.75
-    // the top flap stands upright at pi / 2. These two angles alone choose the branch below.
+    // the top flap stands upright at pi / 2. These two angles alone choose the branch below; which
+    // side of a turning flap is in view depends on the camera and the fold's place as well.
     const float theta1 = pi * ease(progress(t, 1.45f, 2.05f));
     const float theta2 = pi * ease(progress(t, 2.05f, 2.55f));
     // Full until 2.45 s and gone at 2.75 s: the creases weaken with it while the page's margin
     // comes up by 1 - fade.
     const float fade = 1 - ease(progress(t, 2.45f, 2.75f));
+    // The viewer is in front of the frame's middle, 2.2 frame heights away, and so sees a fold
+    // above or below the middle at a slant.
     const FlapCamera camera{static_cast<float>(frame.width()) / 2,
                             static_cast<float>(frame.height()) / 2,
                             2.2f * static_cast<float>(frame.height())};
@@ -630,13 +652,13 @@
         // it.
         shade_fold_band(frame, px, pw, true, top_fold,
                         static_cast<float>(scene.fold_top) * 0.45f * lift, 0.16f * lift);
-        const bool over = theta1 >= pi / 2;
-        // The top crease appears once the flap has passed upright, when its front side comes into
-        // view.
-        if (over) draw_crease(frame, px, pw, top_row, fade);
+        const bool front = front_in_view(true, camera, top_fold, theta1);
+        // The top crease appears together with the flap's front side, when the flap has passed
+        // edge-on.
+        if (front) draw_crease(frame, px, pw, top_row, fade);
         const Frame& image =
-            over ? scene.top_front : (posting ? scene.flap_plain : scene.flap_broken);
-        draw_flap(frame, image, true, camera, px, top_fold, theta1, flap_shade(theta1));
+            front ? scene.top_front : (posting ? scene.flap_plain : scene.flap_broken);
+        draw_flap(frame, image, true, camera, px, top_fold, theta1, flap_shade(theta1, front));
     } else if (theta2 < pi) {
         // With the top flap open, the page's own rows down to the lower fold replace the half-open
         // picture, and the bottom flap is painted over them.
@@ -646,11 +668,12 @@
         shade_fold_band(frame, px, pw, false, bottom_fold,
                         static_cast<float>(scene.page.height() - scene.fold_bottom) * 0.45f * lift,
                         0.16f * lift);
-        const bool over = theta2 >= pi / 2;
-        if (over) draw_crease(frame, px, pw, bottom_row, fade);
-        const Frame& image = over ? scene.bottom_front
-                                  : (posting ? scene.bottom_back_plain : scene.bottom_back_broken);
-        draw_flap(frame, image, false, camera, px, bottom_fold, theta2, flap_shade(theta2));
+        // As with the top flap, the crease, the picture and the shading change sides together.
+        const bool front = front_in_view(false, camera, bottom_fold, theta2);
+        if (front) draw_crease(frame, px, pw, bottom_row, fade);
+        const Frame& image = front ? scene.bottom_front
+                                   : (posting ? scene.bottom_back_plain : scene.bottom_back_broken);
+        draw_flap(frame, image, false, camera, px, bottom_fold, theta2, flap_shade(theta2, front));
     } else {
         // The margin starts one pixel up and left of the page and goes in first, so the page
         // copied next covers all of it but the surround.
